When a track loads, the deck accepts its stored main cue, hot cues and loop without comparing them with the length of the decoded audio. If the file is now shorter, those points lead nowhere. After a load, the deck should offer the stored points that lie inside the track, straight away. A main cue past the end should go back to the start, and hot cues and loops past it should be unset, also when next saved. A loop that barely overruns should end at the track's end. Note discarded points in the log. A failed load should leave no points behind.

`finishLoad()` copies `pendingLoadInfo` into `track->info` and goes straight on to the downbeat estimate. The copied points come from the library, while `track->lengthSeconds` comes from the decode that has just finished. This is the first place where both are known, and they are not compared there. The only use made of the length is as an argument to `deriveDownbeatSecondsFromWaveform()`.

The two can disagree without anybody doing something wrong. A user may replace a file with a shorter edit, or a copy may be truncated, while the library keeps the points of the longer version. The loader documents that a track is as long as the audio its file really holds, so the decoded length is the one to trust.

Take a decoded track of 180 s whose stored data has the main cue at 185 s, a hot cue at 200 s and a loop from 176 s to 184 s. Today all of these values stay in `track->info` as they are, and `publishTrack()` stores 185 in `cueSeconds`. With the check in place, the main cue becomes 0, the hot cue becomes -1, and both loop points become -1. A second hot cue at 60 s keeps its value.

The main cue and the hot cues need different replacements. `DeckLoadInfo` defaults the main cue to 0 and the hot cues to -1, so the start of the track is the natural place for a main cue that no longer exists, and unset is right for a hot cue. Moving a hot cue to the end or to the start would give the user a pad that jumps somewhere they never chose. I therefore pass the fallback to one small function, which both kinds of point share.

The comparison for these points is `seconds < lengthSeconds`. A point exactly at the end is replaced too, because no audio follows it. The value -1 is less than any positive length, so an unset point passes through without a special case. If the length is zero or less, nothing is checked, since such a length says nothing about where the audio ends.

A loop needs more care, because its out point may rightly sit on the very end. Decoders can also differ by a frame or two of padding in a compressed file, so a loop set to the end can come back slightly behind it. I allow an overrun of less than 0.06 s, which covers two MP3 frames at 44100 Hz, and move the out point to the end in that case. A stored loop from 172 s to 180.03 s in the 180 s track keeps its in point and ends at 180 s, whereas today it keeps 180.03 s.

A larger overrun clears both loop points. Cutting the loop from 176 s to 184 s down to 180 s would give a loop of half the length the user set, and a loop of arbitrary length is worse than none. The same reasoning applies to very short loops within the tolerance: the overrun must also be smaller than what remains before the end. A loop from 179.98 s to 180.03 s has 0.02 s left and an overrun of 0.03 s, so it is dropped.

Correcting `track->info` alone would not be enough for the message thread. Among the points, `publishTrack()` writes only `cueSeconds`, and the lines around it deal with length, position, tempo and grid. The hot cues and the loop therefore keep the previous track's values until something else publishes them, which is probably the audio thread once it takes the new track. `WaveformView` reads hot cues through `getHotcueSeconds()`, so it can draw the old ones on the new track, and they may well lie past its end.

I therefore publish the main cue, the hot cues and the loop together through one function at that spot. The published atomics are public members of `Deck`, so a function local to this file can write them, and the class declaration stays as it is. It also sets `loopActive` to false, because an active flag from the previous track says nothing about the new loop. The writes happen before `pendingTrack.exchange()`, so a block that takes the track can still publish its own values afterwards.

The failure branch of `finishLoad()` has the same gap. It sets the length, the position and `cueSeconds` to zero and leaves the hot cues and loop alone, so a deck in `LoadFailed` without a track can still show them. Publishing a default `DeckLoadInfo` there sets the main cue to 0 and the hot cues and loop to -1. I still have to check whether a block that runs afterwards writes the old points back, since that depends on the rendering code.

`ejectTrack()` already clears these values by hand, and the defaults of `DeckLoadInfo` match what it writes. Using the same function there keeps a single list of what counts as a point. The deck ends up with the same values after an eject, and `slipPositionSeconds` stays separate because it is not part of what a load brings.

Discarding a point has a consequence beyond the display. `getPersistableState()` reads the published values, so a discarded hot cue or loop is returned as -1, and the next save will probably remove it from the library. I accept this because the point cannot be played, but I state it in the comment above that function. I also write the number of discarded points to the log before the save can happen. `cueChangeCount` is not raised, so the check does not itself announce a cue edit.

I considered putting the check into `publishTrack()`, which would also cover `injectTrackForTesting()`. I keep it in `finishLoad()`, next to the downbeat estimate, because that is where library data is combined with decoded audio. An injected track carries the info its caller chose and should keep it. Checking inside the audio thread's commands would be later still and would leave the views with the wrong values. Whether the take-over in the audio thread already limits some of these points should be checked too, but such a limit would not conflict with this one.

A test can call `finishLoad()` with the current generation and a 180 s track after a `loadTrack()` that supplied the points, and then read the published values without rendering a block. It should pin the cases above, plus a point exactly at 180 s, an unset loop, and a loop that has only an in point. A second load with different hot cues should show only its own values immediately. A failed load after a good one should leave the main cue at 0 and everything else at -1.

@@ -3,8 +3,9 @@
  * are handed to the audio thread, and the published position is read back for drawing. A load runs
  * from loadTrack() through the loader's callback to finishLoad() and publishTrack(), which leaves
  * a raw pointer in pendingTrack for the next block. The retire lists own what such pointers refer
- * to until the audio thread has let go of it. prepare() must come before the first block, since it
- * sizes the buffers the rendering uses.
+ * to until the audio thread has let go of it. On the way, finishLoad() checks the stored cue points
+ * and loop against the decoded length, because the file may have become shorter since they were
+ * saved. prepare() must come before the first block, since it sizes the buffers the rendering uses.
  */
 #include "audio/Deck.h"
 
@@ -12,6 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+// Stored points
+
+namespace
+{
+// How far a stored loop may reach past the decoded end and still count as ending on it. Decoders
+// can differ by a frame or two of padding in a compressed file, and an MP3 frame lasts 26 ms at
+// 44100 Hz.
+constexpr double endToleranceSeconds = 0.06;
+
+// A point at the end or behind it has no audio to play and is replaced by the fallback. The -1 of
+// an unset point is less than any length and passes through. Returns whether the point was
+// replaced.
+bool fitStartPoint (double& seconds, double lengthSeconds, double fallback) noexcept
+{
+    if (seconds < lengthSeconds)
+        return false;
+
+    seconds = fallback;
+    return true;
+}
+
+// In a track of 180 s, a loop from 172 s to 180.03 s is cut to end at 180 s. One from 176 s to
+// 184 s is dropped, because cutting it would leave a loop of a length nobody set. Returns whether
+// the loop was dropped.
+bool fitLoop (DeckLoadInfo& info, double lengthSeconds) noexcept
+{
+    const double remaining = lengthSeconds - info.loopInSeconds;
+    const double overrun = info.loopOutSeconds - lengthSeconds;
+    if (remaining > 0.0 && overrun <= 0.0)
+        return false;
+
+    // The overrun must also be smaller than what remains: a very short loop at the end would
+    // otherwise shrink to a buzz.
+    if (remaining > 0.0 && overrun < std::min (remaining, endToleranceSeconds))
+    {
+        info.loopOutSeconds = lengthSeconds;
+        return false;
+    }
+
+    info.loopInSeconds = -1.0;
+    info.loopOutSeconds = -1.0;
+    return true;
+}
+
+// Leaves only points that lie inside the decoded track and returns how many were discarded, a loop
+// counting as one. The main cue goes back to the start, where a track without a stored cue has it;
+// the others become unset. Without a usable length nothing is checked.
+int fitPointsToTrack (DeckLoadInfo& info, double lengthSeconds) noexcept
+{
+    if (! (lengthSeconds > 0.0))
+        return 0;
+
+    int discarded = 0;
+    if (fitStartPoint (info.cueSeconds, lengthSeconds, 0.0))
+        ++discarded;
+    for (auto& h : info.hotcueSeconds)
+        if (fitStartPoint (h, lengthSeconds, -1.0))
+            ++discarded;
+    if (fitLoop (info, lengthSeconds))
+        ++discarded;
+    return discarded;
+}
+
+// Replaces every published point at once, so that none of the previous track's stays behind. A
+// default DeckLoadInfo clears them: main cue at 0, the rest unset.
+void publishPoints (Deck& deck, const DeckLoadInfo& info) noexcept
+{
+    deck.cueSeconds = info.cueSeconds;
+    for (int i = 0; i < 8; ++i)
+        deck.hotcueSeconds[i] = info.hotcueSeconds[i];
+    deck.loopInSeconds = info.loopInSeconds;
+    deck.loopOutSeconds = info.loopOutSeconds;
+    deck.loopActive = false;
+}
+} // namespace
+
+//==============================================================================
 
 Deck::Deck (int index)
     : deckIndex (index)
@@ -127,6 +207,12 @@
     if (track != nullptr)
     {
         track->info = pendingLoadInfo;
+        // The first moment at which both the stored points and the real length are known. The log
+        // keeps a trace of what is discarded, since the next save stores those points as unset.
+        const int discarded = fitPointsToTrack (track->info, track->lengthSeconds);
+        if (discarded > 0)
+            juce::Logger::writeToLog ("Deck " + juce::String (deckIndex) + ": gespeicherte Punkte hinter dem Ende verworfen: "
+                                      + juce::String (discarded));
         if (track->info.downbeatSeconds < 0.0 && track->info.bpm > 0.0)
             track->info.downbeatSeconds = deriveDownbeatSecondsFromWaveform (track->info.waveform.get(), track->info.bpm,
                                                                              track->info.gridAnchorSeconds, track->lengthSeconds);
@@ -144,7 +230,8 @@
     waveform.reset();
     lengthSeconds = 0.0;
     positionSeconds = 0.0;
-    cueSeconds = 0.0;
+    // The points belonged to the track just let go.
+    publishPoints (*this, DeckLoadInfo());
     state = State::LoadFailed;
 }
 
@@ -162,7 +249,9 @@
 
     lengthSeconds = track->lengthSeconds;
     positionSeconds = 0.0;
-    cueSeconds = track->info.cueSeconds;
+    // Written before the track is handed over below, so that a block that takes it can still
+    // publish its own values after these.
+    publishPoints (*this, track->info);
     trackBpm = track->info.bpm;
     gridAnchorSeconds = track->info.gridAnchorSeconds;
     downbeatSeconds = track->info.downbeatSeconds;
@@ -193,19 +282,14 @@
     lengthSeconds = 0.0;
     positionSeconds = 0.0;
     positionSpeed = 0.0;
-    cueSeconds = 0.0;
+    publishPoints (*this, DeckLoadInfo());
     trackBpm = 0.0;
     gridAnchorSeconds = 0.0;
     currentBpm = 0.0;
     downbeatSeconds = -1.0;
     beatPhase = -1.0;
     barPhase = -1.0;
-    for (auto& h : hotcueSeconds)
-        h = -1.0;
-    loopInSeconds = -1.0;
-    loopOutSeconds = -1.0;
     slipPositionSeconds = -1.0;
-    loopActive = false;
     state = State::Empty;
     ++cueChangeCount;
 }
@@ -327,7 +411,8 @@
 }
 
 // Reads the published values, so a cue or loop edit still waiting in the queue is not in the
-// result. Unset points come out as -1.
+// result. Unset points come out as -1, and so do stored hot cues and loops that finishLoad()
+// discarded because they lay behind the end of the decoded track.
 StoredDeckState Deck::getPersistableState() const
 {
     StoredDeckState s;
